The Advanced debug tab shows every saved read and write command, and each list can only be scrolled. With many saved commands, finding the one to run is slow. Add a filter field above the two lists. Typing in it should leave visible just the commands whose name contains the text, ignoring letter case, and an empty field should show every command. The filter should stay in force when the lists are redrawn. Adding a command that the filter would hide should clear the filter, so the new command is seen. Filtering must not change the saved commands.

The tab builds two scrolled group boxes, "Read" and "Write", and RefreshLists adds one grid row per command by calling AddCommandRow for each entry of the list. Nothing in that loop selects entries, so a list of eighty commands always gives eighty rows. The names are the natural thing to search by, because AddCommand already sorts each list by mName, but sorting only helps someone who knows how a name begins. I want a text field that narrows both lists by any part of the name.

The most obvious approach is to skip the commands that do not match inside the RefreshLists loop. I decide against it because of the index property: the comment on kIndexProperty says that the entry's index in its vector equals the grid row. AddCommandRow receives that number as row++. If the loop skipped an entry without advancing row, the buttons after it would carry the index of another command, and Run or Delete would probably act on the wrong one. Hiding the widgets of a complete row keeps row and index equal, so the mapping needs no change.

Hiding also suits typing better. A rebuild for each keystroke would discard and recreate each label and button in both grids, although the commands have not changed. FilterRows instead walks the list, asks MatchesFilter about each entry, and calls setVisible on the widgets in that grid row. It takes the list as well as the grid, so it compares the stored mName rather than reading text back from a label. The stretch spacer sits in the row after the last command, outside the range that FilterRows visits, so it keeps pushing the visible rows to the top.

Take a read list that holds "Dump EEPROM" at index 0 and "Read status" at index 1. Today both rows are on screen and there is no way to narrow them. With "stat" in the filter field, row 0 is hidden and row 1 stays visible, still as grid row 1 with index 1. Typing "STAT" gives the same result, because the comparison uses Qt::CaseInsensitive. Clearing the field shows both rows again, since each name contains the empty string. I prefer ignoring case here even though the sort is case-sensitive, because someone searching rarely remembers how a name was capitalised.

The filter has to survive a refresh. RefreshLists creates new widgets, and these would appear regardless of the text in the field, so a delete or an import would silently undo the filter while its text still stood there. I therefore apply FilterRows at the end of each rebuilt grid, after the spacer is in place. With an empty field this call shows each new row, which matches what the user sees today. One consequence is that a command renamed to something that no longer matches disappears from view after the edit, which is what an active filter should do.

Adding is the one case where I do not want that. If the field holds "stat" and the user adds "reset", the new row would be hidden at once and the addition would look as if it had failed, which invites a second attempt. AddCommand therefore checks the new command with MatchesFilter and clears the field when it does not match. Adding "Status word" under the same filter leaves the text alone, because that row is visible anyway.

The position of that check matters. Clearing the field emits textChanged, and the connected lambda runs FilterRows over both grids with the current lists. If this happened between push_back and the refresh, the list would be one entry longer than its grid's command rows, and after the sort the names would no longer line up with the rows. Clearing before push_back means that lists and grids still agree, and the later refresh then reads an empty text.

The class declaration has no member for the field, and a view detail like this does not justify one. The field gets the object name "FilterEdit", and the FilterEdit helper finds it among the tab's direct children. The constructor creates it first, so it exists before any refresh asks for its text. I use placeholder text instead of a separate label, and the built-in clear button gives a quick way back to the full lists.

The saved data stays out of this completely. The filter only touches widget visibility and never writes to mLists, so Commands() returns the full lists whatever the field contains. The filter text is not stored anywhere, so a newly built tab starts with both lists complete.

A test should set the text of "FilterEdit" and check with isHidden which row widgets are hidden in both lists, including a match in different letter case and the return to an empty text. It should also check that a visible row below a hidden one still has its own index, that a refresh keeps the filter, and that Commands() is unchanged by filtering. Two more cases belong to AddCommand: a name that does not match empties the field, and a matching name leaves it as it is.

@@ -5,7 +5,8 @@
  * buttons carry the list and the vector index as dynamic properties, and CommandOf maps a clicked
  * button back to its entry. The lists are loaded from QSettings in the constructor, saved back in
  * the destructor, and replaced or written out through JSON files. Run results are appended to a
- * read-only log.
+ * read-only log. A filter field above the grids hides the rows whose command name does not contain
+ * its text. It changes only what is visible, never mLists.
  */
 #include "ui/views/AdvancedDebugForm.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -38,6 +40,35 @@
 const char* const kReadProperty = "RW";
 // Set on each row button: the entry's index in its vector, which equals the grid row.
 const char* const kIndexProperty = "index";
+// The object name of the filter field, by which FilterEdit finds it.
+const char* const kFilterName = "FilterEdit";
+
+// The filter field of the tab. The constructor creates it before the first refresh.
+QLineEdit* FilterEdit(const QWidget* aForm)
+{
+    return aForm->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the command's name contains the filter text, in any letter case. An empty text matches
+// every name.
+bool MatchesFilter(const DebugCommand& aCommand, const QString& aText)
+{
+    return aCommand.mName.contains(aText, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the commands that match the text and hides the others. The rows stay in the
+// grid, so a row number still equals the index in the list.
+void FilterRows(const QGridLayout* aGrid, const std::vector<DebugCommand>& aList, const QString& aText)
+{
+    for (size_t index = 0; index < aList.size(); ++index) {
+        const bool shown = MatchesFilter(aList[index], aText);
+        for (int column = 0; column < aGrid->columnCount(); ++column) {
+            QLayoutItem* item = aGrid->itemAtPosition(static_cast<int>(index), column);
+            if (item != nullptr && item->widget() != nullptr)
+                item->widget()->setVisible(shown);
+        }
+    }
+}
 
 // A group box holding a scrolled grid.
 QGroupBox* ScrolledGrid(const QString& aTitle, QGridLayout*& aGrid, QWidget* aParent)
@@ -70,6 +101,17 @@
     , mForm(aForm)
 {
     auto* layout = new QVBoxLayout(this);
+    // One field narrows both lists.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Only the visibility of the rows changes, so typing does not rebuild the grids.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        FilterRows(mReadGrid, mLists.mRead, aText);
+        FilterRows(mWriteGrid, mLists.mWrite, aText);
+    });
+    layout->addWidget(filter);
     layout->addWidget(ScrolledGrid(tr("Read"), mReadGrid, this));
     layout->addWidget(ScrolledGrid(tr("Write"), mWriteGrid, this));
     layout->addWidget(new QLabel(QStringLiteral("Log"), this));
@@ -148,6 +190,8 @@
             AddCommandRow(grid, command, row++);
         // A spacer spanning all columns soaks up the leftover height, so the rows stay at the top.
         grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Ignored, QSizePolicy::Expanding), row, 0, 1, -1);
+        // The rows are new widgets, so the current filter has to be applied to them again.
+        FilterRows(grid, list, FilterEdit(this)->text());
     }
 }
 
@@ -268,6 +312,10 @@
 {
     const bool read = aCommand.mRead == 1;
     std::vector<DebugCommand>& list = read ? mLists.mRead : mLists.mWrite;
+    // A new entry that the filter hides would look lost, so the filter is cleared for it. This
+    // happens before the list changes, while the grid rows still match the list.
+    if (QLineEdit* filter = FilterEdit(this); !MatchesFilter(aCommand, filter->text()))
+        filter->clear();
     list.push_back(aCommand);
     // A stable sort keeps entries with equal names in insertion order, so a new entry goes after
     // any existing entry with the same name.
